The missing-folder hive test puts KAVO_PLATFORM_DIR back only if execution reaches its last line, so its author must avoid ASSERT, and an exception would leave later tests in the wrong folder. Make the restore happen however the test ends, keeping its checks.

MissingFolderIsCreatedOnFirstWrite saves KAVO_PLATFORM_DIR in `saved`, points the variable at `dir`, and calls `setenv` again as its last statement to put the old value back. That final statement is ordinary code, so anything that leaves the test body early skips it. The present comment admits this: the checks are EXPECT and not ASSERT just so that a failed one still reaches the restoring line. The comment covers failed checks but not exceptions. If one of the Key calls or `std::filesystem::exists` throws, the variable keeps pointing at the "nested" folder for whatever runs next in the process.

I tie the restore to a scope. A small class, `ScopedPlatformDir`, reads the current value and sets the new one in its constructor, and its destructor sets the saved value again. Moving the checks into a lambda and restoring after the call would also make ASSERT safe, but an exception would still skip the restore. A gtest fixture with TearDown would work too, but it would need a separate suite for a single test. The variable is process-wide state and two live copies would both restore it, so I delete the copy operations.

Suppose the variable holds /tmp/home/platform and `Key::Create` throws. Under the present lines the variable still names the "nested" folder afterwards. With the guard, unwinding runs the destructor and the variable is /tmp/home/platform again. When nothing throws, both versions end with /tmp/home/platform.

Building a `std::string` from `std::getenv` requires the variable to be set, today as well as in the guard. The test harness points KAVO_PLATFORM_DIR inside its temporary home, so I keep that assumption and add no unset case. The guard must be declared after `dir` and before the first Key call, because the "nested" folder has to be in effect for all three checks. Those checks stay EXPECT, since each says something useful even if an earlier one fails. They already pin down the behaviour under test, so I see no need for a separate test of the guard. The part of the comment about avoiding ASSERT is no longer true and goes.

@@ -8,6 +8,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Points KAVO_PLATFORM_DIR at `dir` and puts the earlier value back at the end of the scope,
+// however the scope is left.
+class ScopedPlatformDir {
+  public:
+    explicit ScopedPlatformDir(const std::filesystem::path& dir)
+        : saved_(std::getenv("KAVO_PLATFORM_DIR")) {
+        setenv("KAVO_PLATFORM_DIR", dir.c_str(), 1);
+    }
+    ~ScopedPlatformDir() { setenv("KAVO_PLATFORM_DIR", saved_.c_str(), 1); }
+    ScopedPlatformDir(const ScopedPlatformDir&) = delete;
+    ScopedPlatformDir& operator=(const ScopedPlatformDir&) = delete;
+
+  private:
+    const std::string saved_;
+};
 
 // A hive written by hand and partly damaged: every line this stand-in cannot read stays in the
 // file when a value is changed.
@@ -97,14 +113,11 @@
 TEST(HiveFile, MissingFolderIsCreatedOnFirstWrite) {
     // "nested" is not created here; the first write has to do it.
     const auto dir = test::MakeTempDir("platform") / "nested";
-    const std::string saved = std::getenv("KAVO_PLATFORM_DIR");
-    setenv("KAVO_PLATFORM_DIR", dir.c_str(), 1);
-    // Reading from a folder that does not exist gives an invalid key. The checks from here on are
-    // EXPECT and not ASSERT, so a failed one still reaches the line that restores the variable.
+    const ScopedPlatformDir platformDir(dir);
+    // Reading from a folder that does not exist gives an invalid key.
     EXPECT_FALSE(Key::Open(Hive::ClassesRoot, "AppID").valid());
     EXPECT_TRUE(Key::Create(Hive::ClassesRoot, "AppID\\Oskel.EXE").SetString("AppID", "{A}"));
     EXPECT_TRUE(std::filesystem::exists(dir / "HKEY_CLASSES_ROOT.reg"));
-    setenv("KAVO_PLATFORM_DIR", saved.c_str(), 1);
 }
 
 }  // namespace
